The words for service types, event states, host states and actions match their codes only by position in plain arrays, and the build checks nothing but the lengths. If two words are swapped, the program still compiles and shows or parses the wrong one. Action words are also written out twice. The event table depends on row order too, yet nothing catches a row that an earlier one hides. Make the build reject such mistakes, and keep each action and each service type in one place. Lookups must return the same results as today.

The words for service types, event states, host states and actions sit in plain arrays of string literals, and a code is simply an index into its array. The link between a code such as `Action_Stop` and the word "Stop" is therefore nowhere in the source. It exists only because "Stop" happens to be the fourth literal in `Actions`.

The `static_assert` lines guard part of this. They compare `std::size` of each array with the highest code plus one, so a missing or surplus word fails the build. They say nothing about order. If someone swaps "Stop" and "Exec" in `Actions`, the array still has eight entries, every assertion holds, and code 3 reads as "Exec".

Such a mistake would travel far. The alert processors put the result of `getDescriptionAction` into the values of an alert, and the hosts administration turns a word back into a code with `getIdAction`. A wrong word there is a wrong report or a wrong instruction, and no lookup would return null to draw attention to it.

Actions carry a second risk, because their words exist twice. `ActionWords` is a lower-case copy of `Actions`, used for parsing. With the swap above made in `Actions` alone, code 3 would be shown as "Exec" while the word "stop" would still parse to 3. The copy is not needed at all: `getIdAction` compares with `strcasecmp`, which ignores case, so the capitalised words serve equally well.

Service types have a similar split. `Services` holds the names and `ServiceStates` holds the words for good health, and the two are aligned only by index. To find out what type 4 says, I have to count to "Host" in one array and to "Online with all services" in the other.

I want each word to stand beside the enum code it belongs to. A small `Word` template pairs a code with its text, and a `ServiceRow` holds a service type with both of its words. Since `Code` is the enum type itself, a row in `HostStates` cannot be given a `ServiceType` by accident, because one unscoped enum does not convert to another.

Naming the code is not enough if the lookup keeps indexing, so the index has to be proved right. `indexedByCode` runs at compile time and requires that the row at index i carries code i and that the number of rows is the last code plus one. Swapping the complete "Stop" and "Exec" rows puts code 4 at index 3, and the build stops. Adding a code at the end of an enum without a row fails on the count, as it does now.

I considered searching the rows for a matching code, which would make order irrelevant. A search would still need a check for missing and duplicate codes, and it would turn a direct index into a loop for no gain. Keeping the index, with its proof done by the compiler, leaves the run-time work as it is: one range test and one array read.

The lookup itself becomes a second overload of `word` for arrays of rows. It takes a pointer to the member to read, with `text` as the default, so the wrappers for event states, host states and actions need no change. Only the two service wrappers name a column, `name` or `healthy`. The plain overload remains for `ActionSelectors` and `Operators`. It does not clash with the new one, because a pointer to member of `const char *` is not a type and the row template drops out of overload resolution.

Results stay the same at the boundaries. Type 4 gives "Host" and "Online with all services" both before and after. Type 9 and type -1 fail the range test and give null in both versions. For parsing, "RESTART" matches "restart" at index 2 today and returns 2. Afterwards it matches "Restart" in the row whose code is `Action_Restart`, which is also 2. A null or unknown word still falls through to 0.

The event table needs a different check, since its order is a matter of priority and not of index. A status mask takes the first row that shares a bit with it, and an exact lookup takes the first row with that id. A row is therefore dead for one of these uses if an earlier row has the same id or contains all of its bits. `EventKind_All` is 0x7FFFFFFF, so any single-bit kind placed behind it could never be reached by a mask.

`reachable` compares each row with those before it and fails when the earlier id covers the later one. Id 0 needs its own branch, because 0 is trivially covered by every mask, so there only a second 0 counts as a clash. The closing all-zero row is left out by stopping at `N - 1`. The check looks at pairs, so a later multi-bit row whose bits are covered only by several earlier rows together still passes. That is intended, because the row for all events is nearly such a row: of its bits, the earlier rows together leave only 0x40000000 uncovered.

Two bare numbers rest on the same enums, so I tie them down as well. `AllServices` is 0x1FF, which is nine bits for types 0 to 8. Computing it from `ServiceType_Last` gives the same value today and includes a type added at the end. The switch in `getDescriptionEvent` uses 0, 1 and 2 for succeeded, failed and changed, and the `EventState` names have those values. State -1 has no enum name and stays a number.

`Ranges`, `ActionSelectors` and `Operators` have only a highest code and no enum to name their entries, so they keep the length check, and the comments should say so plainly. The ordering rules need no run-time test, because a violation does not compile. Tests should pin the results instead: both words for each service type, null just outside each range, and each action word parsed back to its own code in mixed case. The existing tests of `getIdAction` and `getDescriptionServiceStatus` probably cover much of this already.

@@ -1,8 +1,9 @@
 /*
  * Maps the engine's integer codes to constant words and, for actions, words back to codes, using
- * fixed tables in this unit. Most kinds of code index a plain array through one bounds-checked
- * lookup, so a code out of range gives null; the static_asserts keep each array as long as its
- * enum's highest code plus one. The event table is searched in its written order: by exact id for
+ * fixed tables in this unit. Most kinds of code index an array through a bounds-checked lookup, so a
+ * code out of range gives null. Where the codes have an enum, each row names its code and the
+ * static_asserts reject a row out of place; the arrays for codes without an enum are checked for
+ * length only. The event table is searched in its written order: by exact id for
  * names and service masks, and by the first shared bit when a service's status mask is put into
  * words. Every text returned is a string literal or null.
  */
@@ -20,9 +21,10 @@
 namespace {
 
 // Service-type masks: bit n for service type n (Filesystem 0 ... Net 8).
-constexpr int AllServices = 0x1FF;
-
-// Row order matters: a status mask takes the first row that shares a bit with it.
+constexpr int AllServices = (1 << (ServiceType_Last + 1)) - 1;
+
+// Row order matters: a status mask takes the first row that shares a bit with it. The static_assert
+// on reachable() below fails the build when an earlier row hides a later one.
 constexpr Config::EventRow Events[] = {
     {EventKind_Action, "Action", "Action done", "Action done", "Action done", AllServices},
     {EventKind_ByteIn, "ByteIn", "Download bytes exceeded", "Download bytes ok", "Download bytes changed", 0x100},
@@ -59,38 +61,104 @@
     {0, nullptr, nullptr, nullptr, nullptr, 0},
 };
 
-// Indexed by ServiceType, so the order must stay Filesystem 0 through Net 8.
-constexpr const char *Services[] = {"Filesystem", "Directory", "File", "Process", "Host",
-                                    "System", "Fifo", "Program", "Net"};
-// The word for each service type in good health, by the same index as Services;
-// getDescriptionServiceStatus returns it for status 0.
-constexpr const char *ServiceStates[] = {"Accessible", "Accessible", "Accessible", "Running", "Online with all services",
-                                         "Running", "Accessible", "Status ok", "OK"};
-constexpr const char *EventStates[] = {"Succeeded", "Failed", "Changed", "Not changed", "Initializing"};
-constexpr const char *HostStates[] = {"Active", "Inactive", "Ignored"};
-constexpr const char *Actions[] = {"Ignored", "Alert", "Restart", "Stop", "Exec", "Unmonitor", "Start", "Monitor"};
-// Lower-case twins of Actions in the same order, used only by getIdAction to parse words back into
-// codes.
-constexpr const char *ActionWords[] = {"ignored", "alert", "restart", "stop", "exec", "unmonitor", "start", "monitor"};
+// The word for one enum code. Arrays of such rows are indexed by code; indexedByCode() checks the
+// index against the code that the row names.
+template <typename Code>
+struct Word {
+    Code code;
+    const char *text;
+};
+
+// A service type has two words: its name and the state of such a service in good health, which
+// getDescriptionServiceStatus returns for status 0.
+struct ServiceRow {
+    ServiceType code;
+    const char *name;
+    const char *healthy;
+};
+
+constexpr ServiceRow Services[] = {
+    {ServiceType_Filesystem, "Filesystem", "Accessible"},
+    {ServiceType_Directory, "Directory", "Accessible"},
+    {ServiceType_File, "File", "Accessible"},
+    {ServiceType_Process, "Process", "Running"},
+    {ServiceType_Host, "Host", "Online with all services"},
+    {ServiceType_System, "System", "Running"},
+    {ServiceType_Fifo, "Fifo", "Accessible"},
+    {ServiceType_Program, "Program", "Status ok"},
+    {ServiceType_Net, "Net", "OK"},
+};
+constexpr Word<EventState> EventStates[] = {
+    {EventState_Succeeded, "Succeeded"},
+    {EventState_Failed, "Failed"},
+    {EventState_Changed, "Changed"},
+    {EventState_NotChanged, "Not changed"},
+    {EventState_Initializing, "Initializing"},
+};
+constexpr Word<HostStatus> HostStates[] = {
+    {HostStatus_Active, "Active"},
+    {HostStatus_Inactive, "Inactive"},
+    {HostStatus_Ignored, "Ignored"},
+};
+// Read in both directions: getIdAction parses these same words back into codes.
+constexpr Word<Action> Actions[] = {
+    {Action_Ignored, "Ignored"},
+    {Action_Alert, "Alert"},
+    {Action_Restart, "Restart"},
+    {Action_Stop, "Stop"},
+    {Action_Exec, "Exec"},
+    {Action_Unmonitor, "Unmonitor"},
+    {Action_Start, "Start"},
+    {Action_Monitor, "Monitor"},
+};
 constexpr const char *ActionSelectors[] = {"Send Mail to user", "Send Mail to address", "Send Instant Message to user",
                                            "Send Instant Message to address", "Execute Program", "Execute Service"};
 constexpr const char *Operators[] = {"any", "none"};
 constexpr const char *Ranges[] = {"today", "now", "hour", "day", "week", "month", "3 months",
                                   "6 months", "year", "3 years", "all", "custom", "none"};
-// A new enum code without a matching word, or a word without a code, fails the build here rather
-// than reading past an array or leaving a code without a word.
+
+// True when every row stands at the index of its own code and the rows end at the enum's last code.
+template <typename Row, size_t N>
+consteval bool indexedByCode(const Row (&rows)[N], int last) {
+    for (size_t i = 0; i < N; i++)
+        if (static_cast<size_t>(rows[i].code) != i)
+            return false;
+    return N == static_cast<size_t>(last) + 1;
+}
+
+// True when no row before the closing one has an id that a single earlier row covers: such a row
+// would never be the first match. Every mask covers id 0, so there only a second 0 counts.
+template <size_t N>
+consteval bool reachable(const Config::EventRow (&rows)[N]) {
+    for (size_t later = 1; later < N - 1; later++)
+        for (size_t earlier = 0; earlier < later; earlier++)
+            if (rows[later].id ? (rows[earlier].id & rows[later].id) == rows[later].id : rows[earlier].id == 0)
+                return false;
+    return true;
+}
+
+// A new code without a matching word, or a word without a code, fails the build here rather than
+// reading past an array or leaving a code without a word. So does a row out of its code's place;
+// the plain arrays name no codes, so for them only the length is checked.
 static_assert(std::size(Ranges) == Config::Range_Last + 1);
-static_assert(std::size(Services) == ServiceType_Last + 1 && std::size(ServiceStates) == ServiceType_Last + 1);
-static_assert(std::size(EventStates) == EventState_Last + 1);
-static_assert(std::size(HostStates) == HostStatus_Last + 1);
 static_assert(std::size(ActionSelectors) == Config::ActionSelector_Last + 1 && std::size(Operators) == Config::Operator_Last + 1);
-static_assert(std::size(Actions) == Action_Last + 1 && std::size(ActionWords) == Action_Last + 1);
+static_assert(indexedByCode(Services, ServiceType_Last));
+static_assert(indexedByCode(EventStates, EventState_Last));
+static_assert(indexedByCode(HostStates, HostStatus_Last));
+static_assert(indexedByCode(Actions, Action_Last));
+static_assert(reachable(Events));
 
 // Negative and too-large indexes both give null; the size comes from the array's type, so no
 // caller passes a length.
 template <size_t N>
 const char *word(const char *const (&words)[N], int index) noexcept {
     return index >= 0 && static_cast<size_t>(index) < N ? words[index] : nullptr;
+}
+
+// The same for rows that name their code; column picks the text where a row has more than one.
+template <typename Row, size_t N>
+const char *word(const Row (&rows)[N], int code, const char *Row::*column = &Row::text) noexcept {
+    return code >= 0 && static_cast<size_t>(code) < N ? rows[code].*column : nullptr;
 }
 
 // Exact match only: a mask such as 0x24 finds no row. The closing all-zero row lies outside
@@ -115,9 +183,9 @@
         return nullptr;
     switch (state) {
     case -1: return r->name;
-    case 0: return r->succeeded;
-    case 1: return r->failed;
-    case 2: return r->changed;
+    case EventState_Succeeded: return r->succeeded;
+    case EventState_Failed: return r->failed;
+    case EventState_Changed: return r->changed;
     default: return nullptr;
     }
 }
@@ -141,9 +209,10 @@
     return "Unknown";
 }
 
-// These wrappers differ only in the array they index; each returns null for a code without a word.
-const char *Config::getDescriptionService(int type) noexcept { return word(Services, type); }
-const char *Config::getDescriptionServiceState(int type) noexcept { return word(ServiceStates, type); }
+// These wrappers differ only in the array they index and, for services, in the column they read;
+// each returns null for a code without a word.
+const char *Config::getDescriptionService(int type) noexcept { return word(Services, type, &ServiceRow::name); }
+const char *Config::getDescriptionServiceState(int type) noexcept { return word(Services, type, &ServiceRow::healthy); }
 const char *Config::getDescriptionEventState(int state) noexcept { return word(EventStates, state); }
 const char *Config::getDescriptionHostStatus(int status) noexcept { return word(HostStates, status); }
 const char *Config::getDescriptionAction(int action) noexcept { return word(Actions, action); }
@@ -167,13 +236,13 @@
     return Ranges[type];
 }
 
-// The index found is the Action code, because ActionWords follows the Action enum. A null or
+// Compares with the words that getDescriptionAction returns, without regard to case. A null or
 // unknown word gives 0, the same as "ignored" itself, so a caller cannot tell the two apart.
 int Config::getIdAction(const char *action) noexcept {
     if (action)
-        for (size_t i = 0; i < std::size(ActionWords); i++)
-            if (strcasecmp(action, ActionWords[i]) == 0)
-                return static_cast<int>(i);
+        for (const Word<Action> &known : Actions)
+            if (strcasecmp(action, known.text) == 0)
+                return known.code;
     return 0;
 }
 
